On a machine without the `proj` tool, the bulletin's drawing tests that compute window positions skip themselves. Centres, front marks, isobars and the date-line case then go undrawn and unchecked, although the projection involved is a plain spherical Mercator. These tests should run everywhere: keep taking positions from `proj` where it is installed, and otherwise use an independent calculation that does not rely on the program's own projection code. That calculation needs checks of its own, against known Mercator values and, where the tool exists, against `proj`. The existing checks must stay as strict as they are.

Four of the drawing tests open with the same guard: if `ToolExists("proj")` is false, they call `GTEST_SKIP()` and stop. These are the tests for the pressure centres, the side on which front marks stand, the isobars with their labels, and the chain over the date line. On a machine without the tool, none of them draws a frame, so a regression in `IACFleetCode::Draw` would show up as skipped tests rather than failures.

The guard exists because `Projected` has one source of positions. It builds a shell command that pipes a longitude and latitude into `proj`, reads back two numbers, and turns them into window coordinates with the view's `Zoom`, `TransX` and `TransY`. Without the tool there is no output to read, the `EXPECT_TRUE` on the stream fails, and both values stay at 0 or become 0. Skipping is therefore the honest answer today, but it costs far more coverage than the missing tool justifies.

The command line asks for very little: `+proj=merc` on a sphere whose radius is 180 / pi, so that a metre is a degree of arc. On a sphere, the forward Mercator projection has a closed form. The x value is the longitude itself, and the y value is the radius times `asinh(tan(lat))`. Two standard math functions are enough, so the tests have no real need for an external program.

The obvious shortcut would be to call `MercatorY`, which the viewport header declares and which the `ViewAt` fixture uses to place the view. I decide against it. The probes are useful because they come from outside the code being tested. If both the drawing and the expected position went through `MercatorY`, an error in that function would move both by the same amount and the checks would still pass. Writing the formula out in the test with `asinh` keeps the two apart, and the comment on it says why.

I also don't want to drop `proj` altogether. It is an independent implementation, and a machine that has it should keep using it. So `Projected` becomes a choice: `MercatorByProj` holds the present command unchanged, including its `EXPECT_TRUE` with the command text, `MercatorByFormula` holds the closed form, and `Projected` picks one and applies the same window transform as before. A `proj` that is installed but prints nonsense still fails the test. It does not fall back silently, because that would hide a broken tool.

For the pair of doubles I reuse `DoublePair` from the position header, which already has `x` and `y` in 64 bits and starts both at 0. The intermediate values have to stay in double precision, because `LonLat` holds 32-bit floats and the conversion to `float` should happen only at the end, as it does now.

`Projected` is called several times in a test, and `ToolExists` starts a shell for a plain tool name. Asking again for every point would be wasteful, so `HasProj` keeps the first answer in a function-local static. The tool will not appear or disappear halfway through a test program, so one look is enough.

Take the centre test as an example. Its view is 400 by 300 at 20 W 45 N with a zoom of 20, and the low sits at that same place. From the fixture, `TransX` is 200 + 400 = 600, and `TransY` is 150 plus 20 times the Mercator ordinate of 45 degrees, which is about 50.49899, so about 1159.98. Without `proj`, the present test skips before it reaches any of this. With the formula, the low projects to (200, 150), and the counts around it are really taken.

The high in the same test is probed at 15 W 40 N. The ordinate of 40 degrees is about 43.7115, so the formula puts it at x = 300 and y of about 285.75. `proj` should give the same to well below a pixel, since it prints nine decimals and its values are multiplied by only 20. The probe boxes and pixel counts therefore need no loosening and stay exactly as they are.

A fallback oracle that nobody checks would only move the risk, so it gets its own tests. The first uses latitudes whose ordinates have exact expressions: 0 at the equator, ln(3) / 2 radians at 30 degrees, ln(1 + sqrt(2)) at 45, ln(2 + sqrt(3)) at 60, and pi at about 85.0511 degrees, where the world map becomes square. It checks both hemispheres, so a lost sign would show, and it needs no outside tool. A tolerance of 1e-9 degrees is wide for double arithmetic, yet any wrong formula would miss it.

The second compares the formula with `proj` directly, and it is the one place where the skip still makes sense, because without the tool there is nothing to compare. The places include the ones the centre and front tests probe, plus the equator and some high latitudes on both sides. The tolerance is 1e-6 degrees of arc, which leaves room for the printed decimals and at a zoom of 20 is a tiny fraction of a pixel.

One edge case affects the choice of those places. The date-line test asks for longitude -185 when the view is centred at 176 W. `proj` probably folds such a longitude into -180 to 180, while the formula keeps it as given. That test appears to use only the y value of the position, which does not depend on longitude, so both sources serve it equally well. In the comparison I stay inside 180 degrees on either side and note the reason, rather than pin down how the tool folds.

The third test ties the positions to the view. The place a view is centred on must project to (200, 150) in a 400 by 300 frame, and five degrees further east must land 100 DIPs to the right at the same height. I use one northern and one southern centre. Since `ViewAt` places the view through `MercatorY` and `Projected` does not, this also catches a disagreement between the two before any pixel is counted, which makes a failure much easier to read than a low pixel count.

With that in place, the four guards can go, and the drawing tests run wherever the test program runs. Besides the standard headers for the math functions and for pi, only the opening comment needs attention, since it says the positions come from PROJ alone. What remains to be checked is a run on a machine without the tool, where only the comparison test should report itself skipped.

@@ -1,5 +1,6 @@
 // The bulletin drawn headless: probes at the positions PROJ gives for the
-// view's Mercator (a sphere of 180 / pi, so metres are degrees of arc).
+// view's Mercator (a sphere of 180 / pi, so metres are degrees of arc), or
+// those of the projection's closed formula where PROJ is not installed.
 #include "weather/LayerFixture.h"
 
 #include "downloads/IACFleetCode.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 using namespace fixtures;
@@ -16,16 +19,41 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x808080;
 
-// The window position of (lon, lat) in the view, from proj.
-gfx::PointF Projected(const Viewport& v, double lon, double lat)
+// The radius of the view's sphere, on which a metre is a degree of arc.
+constexpr double kRadius = 180.0 / std::numbers::pi;
+
+// Whether proj can give the positions; looked for once.
+bool HasProj()
+{
+    static const bool has = ToolExists("proj");
+    return has;
+}
+
+// (lon, lat) on the view's Mercator, from proj: x east, y north, degrees of arc.
+DoublePair MercatorByProj(double lon, double lat)
 {
     std::ostringstream command;
     command.precision(12);
     command << "echo " << lon << " " << lat << " | proj +proj=merc +R=57.29577951308232 -f %.9f";
     std::istringstream out(CommandOutput(command.str()));
-    double x = 0, y = 0;
-    EXPECT_TRUE(out >> x >> y) << command.str();
-    return {float(x * v.Zoom + v.TransX), float(v.TransY - y * v.Zoom)};
+    DoublePair p;
+    EXPECT_TRUE(out >> p.x >> p.y) << command.str();
+    return p;
+}
+
+// The same from the closed formula. Written out here rather than taken from
+// the program's MercatorY, so that the probes stay independent of it.
+DoublePair MercatorByFormula(double lon, double lat)
+{
+    return {lon, kRadius * std::asinh(std::tan(lat / kRadius))};
+}
+
+// The window position of (lon, lat) in the view, from proj where it is
+// installed, else from the formula.
+gfx::PointF Projected(const Viewport& v, double lon, double lat)
+{
+    const DoublePair p = HasProj() ? MercatorByProj(lon, lat) : MercatorByFormula(lon, lat);
+    return {float(p.x * v.Zoom + v.TransX), float(v.TransY - p.y * v.Zoom)};
 }
 
 // Pixels of a colour (within a small tolerance) in a box of the frame.
@@ -56,10 +84,55 @@
 
 }  // namespace
 
+TEST(IacFleetDraw, TheFormulaGivesTheKnownMercatorOrdinates)
+{
+    struct Case {
+        double lat, ordinate;  // degrees, radians
+    };
+    const Case cases[] = {
+        {0, 0},
+        {30, std::log(3.0) / 2},
+        {45, std::log(1 + std::sqrt(2.0))},
+        {60, std::log(2 + std::sqrt(3.0))},
+        {85.05112877980659, std::numbers::pi},  // where the world map is square
+    };
+    for (const Case& c : cases) {
+        const DoublePair north = MercatorByFormula(-20, c.lat), south = MercatorByFormula(175, -c.lat);
+        EXPECT_EQ(north.x, -20);
+        EXPECT_EQ(south.x, 175);
+        EXPECT_NEAR(north.y, c.ordinate * kRadius, 1e-9) << c.lat;
+        EXPECT_NEAR(south.y, -c.ordinate * kRadius, 1e-9) << c.lat;
+    }
+}
+
+TEST(IacFleetDraw, TheFormulaAgreesWithProj)
+{
+    if (!HasProj())
+        GTEST_SKIP() << "proj is not installed";
+    // Within 180 degrees either side: proj may fold a longitude beyond.
+    const DoublePair places[] = {{-30, 45}, {-20, 45}, {-15, 40}, {-10, 45},    {175, 10},
+                                 {0, 0},    {30, -40}, {120, 84}, {-179.5, -75}};
+    for (const DoublePair& place : places) {
+        const DoublePair proj = MercatorByProj(place.x, place.y), formula = MercatorByFormula(place.x, place.y);
+        EXPECT_NEAR(formula.x, proj.x, 1e-6) << place.x << " " << place.y;
+        EXPECT_NEAR(formula.y, proj.y, 1e-6) << place.x << " " << place.y;
+    }
+}
+
+TEST(IacFleetDraw, TheViewsCentreIsInTheMiddleOfTheFrame)
+{
+    for (const DoublePair centre : {DoublePair{-20, 45}, DoublePair{30, -40}}) {
+        const Viewport view = ViewAt(400, 300, centre.x, centre.y, 20);
+        const gfx::PointF middle = Projected(view, centre.x, centre.y), east = Projected(view, centre.x + 5, centre.y);
+        EXPECT_NEAR(middle.x, 200, 0.01) << centre.x;
+        EXPECT_NEAR(middle.y, 150, 0.01) << centre.y;
+        EXPECT_NEAR(east.x, 300, 0.01) << centre.x;
+        EXPECT_NEAR(east.y, 150, 0.01) << centre.y;
+    }
+}
+
 TEST(IacFleetDraw, ACentreShowsItsLetterAndPressureAtItsPosition)
 {
-    if (!ToolExists("proj"))
-        GTEST_SKIP() << "proj is not installed";
     const Viewport view = ViewAt(400, 300, -20, 45, 20);
     // A low of 985 hPa at 20 W 45 N, a high of 1030 at 10 W 40 N.
     RenderContext& rc = Drawn(Decoded("99900 81385 04520 85230 04015"), view, false);
@@ -72,8 +145,6 @@
 
 TEST(IacFleetDraw, FrontMarksStandOnTheirSide)
 {
-    if (!ToolExists("proj"))
-        GTEST_SKIP() << "proj is not installed";
     const Viewport view = ViewAt(400, 300, -20, 45, 20);
     struct Case {
         const char* groups;  // a front from 30 W to 10 W along 45 N, drawn eastwards
@@ -100,8 +171,6 @@
 
 TEST(IacFleetDraw, ItsIsobarsAndTheirLabelsOnlyWhenTold)
 {
-    if (!ToolExists("proj"))
-        GTEST_SKIP() << "proj is not installed";
     const Viewport view = ViewAt(400, 300, -20, 45, 20);
     const IACFleetCode code = Decoded("99922 44004 04530 04520 04510");
     const gfx::PointF label = Projected(view, -20, 45);
@@ -115,8 +184,6 @@
 
 TEST(IacFleetDraw, AChainOverTheDateLineStaysWhereItIs)
 {
-    if (!ToolExists("proj"))
-        GTEST_SKIP() << "proj is not installed";
     // A warm front from 175 E to 175 W along 10 N, seen from 180 and from
     // either side.
     const IACFleetCode code = Decoded("99911 66220 21075 11075");
